The install round-trip test should notice anything the installer places and the uninstaller forgets. Today its expected tree is filtered from the installed tree by the product's name, so a leftover without that name passes as somebody else's. The expectation should rest on the fresh system and the files the test itself adds for others. Those files should also be shown to keep their contents. The run with the plug-in link in the user's home should confirm that the uninstaller finishes without an alert. We also want proof that installing again after an uninstall gives the same tree as the first time.

The first round-trip test takes `before`, the tree of the fresh root, but the tree it later expects does not start from it. It builds `withTheirs` by calling `TreeBelow` on the root after the install, when the other makers' files are in place, and erasing every path that contains the product's name, except those of one other product of the maker. Whatever survives that filter counts as legitimate, wherever it came from.

That makes the expectation depend on the thing under test. If the install script places something whose path lacks the product's name, the filter keeps it in `withTheirs`. If the uninstaller then forgets it, it is in the final tree as well, and the two sets agree. The test's name says that the uninstaller removes exactly what the install placed, yet this kind of leftover is the one it cannot report.

Take an install that drops a stray `/Library/Caches/index.db`. Under the present lines `Library/Caches/index.db` survives the filter, so it sits in `withTheirs`. If the uninstaller leaves it, it is also in the tree read afterwards, and the comparison passes. With an expectation built from `before` and the other makers' paths, the stray is in neither source, so the comparison fails and prints the extra path.

So `withTheirs` should start as a copy of `before` and gain only what the test writes for others. `TreeBelow` lists folders as well as files, relative to the root and with a trailing slash on folders, so adding just the files is not enough. The small helper `AddWithFolders` inserts each folder on a path's way in that form and then the path itself. For `/Users/tester/Library/Preferences/com.other.app.plist` it adds `Users/`, `Users/tester/`, `Users/tester/Library/`, `Users/tester/Library/Preferences/` and the file without its leading slash.

The slicing deserves care. The loop starts at index 1 to skip the leading slash, and `substr(1, slash)` takes `slash` characters from index 1, so the slash itself is the last character taken. For `/a/b` the first separator is at index 2, which gives `a/`, and the final insert gives `b` under its full relative name, `a/b`. Inserting into a set makes folders that several files share, or that `before` already holds, harmless.

An alternative is to keep the filter and add more names to it. That only moves the blind spot, because any list of names is a guess about what the install might place. Comparing with the fresh tree needs no such guess. It does rely on the folders that the install creates and the uninstaller deliberately leaves being either part of the fresh system or on the way to one of the others' files. The shared folders of the maker and of the drivers are on such paths, and the Linux host's plug-in folders belong to `kFreshSystemFolders`.

The files of others deserve a sharper check too. After the uninstall the test asks only whether each one is a regular file, so a file truncated or overwritten on the way would still pass. Every one of them is written with the bytes `theirs`, so I read them back with `ReadFile` and compare. An emptied file gives an empty string under the new check and fails, whereas `is_regular_file` is satisfied with it. The existing check stays next to the new one, because it also says what kind of thing is there.

The second test, with the bundle linked from the user's home, looks only at `allRemoved` right after the uninstaller returns. `UninstallResult` also says whether the run ended and what an alert told the user was not done. The link in the home folder is a different path from the host's folder, so a complaint about it would matter. I add the checks on `finished` and on an empty `told` before the existing one. I do not add another maker's file to that folder here, since the test should keep showing that the folder stays even when it is empty.

Both tests open with the same three steps: make a `TempRoot`, create the fresh system's folders and record the tree. A third test needs them as well, so I move them into a fixture called `InstallRoundTrip`, the suite's present name, and the names under which the existing tests run stay as they are. gtest constructs the fixture anew for every test, so each still gets its own root, and the root is removed when the fixture is destroyed. I keep the member names `root` and `before`, so the test bodies read as they do now.

The missing case is the way back in. An uninstall leaves the shared folders and the removal tool's log behind, so the next install does not start from a quite fresh system. The new test installs, records the tree, uninstalls with the user's data, installs again and compares. The second tree has to be the first one plus the path in `kRemovalToolLog`, which is the one file the uninstall itself adds. The test inserts that path without its leading slash, as `TreeBelow` writes it.

An equality like that could hold for a poor reason: if the uninstaller removed nothing, the second install would simply land on the first. For this reason the test requires the run to have finished with every removal succeeding, and the tree in between to have fewer paths than the installed one. The log adds one path there, so the count only drops if more than that is removed. I clear `log` before the second run, so a failure message should carry only that run's lines.

I leave out an uninstall that keeps the user's data. Which files count as that data is decided by the uninstaller, and I would have to check its list before pinning them here. Everything I do add should hold for the installer and uninstaller as they are. The one assumption still to be confirmed by running it is that the install script accepts the shared folders already being there, which is probable because it already installs into a system whose folders exist.

@@ -20,13 +20,30 @@
 using talvo::install::kFreshSystemFolders;
 
 
-TEST(InstallRoundTrip, TheUninstallerRemovesExactlyWhatTheInstallPlaced)
+// Adds a macOS path and the folders on its way, written as TreeBelow does.
+void AddWithFolders(std::set<std::string>& tree, const std::string& macPath)
 {
+    for (size_t slash = macPath.find('/', 1); slash != std::string::npos; slash = macPath.find('/', slash + 1))
+        tree.insert(macPath.substr(1, slash));
+    tree.insert(macPath.substr(1));
+}
+
+// A fresh system's root, and its tree before anything is installed.
+class InstallRoundTrip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* folder : kFreshSystemFolders)
+            fs::create_directories(root.Host(folder));
+        before = talvo::install::TreeBelow(root.HostPath());
+    }
+
     platform::test::TempRoot root{"/Users/tester"};
-    for (const char* folder : kFreshSystemFolders)
-        fs::create_directories(root.Host(folder));
-    const std::set<std::string> before = talvo::install::TreeBelow(root.HostPath());
+    std::set<std::string> before;
+};
 
+TEST_F(InstallRoundTrip, TheUninstallerRemovesExactlyWhatTheInstallPlaced)
+{
     std::string log;
     ASSERT_TRUE(talvo::install::RunInstallScript(root.HostPath(), &log)) << log;
 
@@ -75,13 +92,11 @@
     };
     for (const char* path : theirs)
         ASSERT_TRUE(root.WriteFile(path, "theirs")) << path;
-    const std::set<std::string> withTheirs = [&] {
-        std::set<std::string> tree = talvo::install::TreeBelow(root.HostPath());
-        std::erase_if(tree, [](const std::string& path) {
-            return path.find("Talvo") != std::string::npos && path.find("Talvo Rack") == std::string::npos;
-        });
-        return tree;
-    }();
+    // Built from the fresh root and these paths, not from the installed tree:
+    // anything else the install placed and the uninstaller left shows up.
+    std::set<std::string> withTheirs = before;
+    for (const char* path : theirs)
+        AddWithFolders(withTheirs, path);
 
     const talvo::install::UninstallResult uninstalled = talvo::install::RunInstalledUninstaller(true);
     EXPECT_TRUE(uninstalled.finished);
@@ -90,8 +105,10 @@
 
     // Theirs remain, with the folders that hold them; ours are gone but the
     // removal tool's log, the administrator's record of what it removed.
-    for (const char* path : theirs)
+    for (const char* path : theirs) {
         EXPECT_TRUE(fs::is_regular_file(root.Host(path))) << path;
+        EXPECT_EQ(root.ReadFile(path), "theirs") << path;
+    }
     EXPECT_TRUE(fs::is_regular_file(root.Host(kRemovalToolLog)));
     std::set<std::string> after = talvo::install::TreeBelow(root.HostPath());
     after.erase(std::string(kRemovalToolLog).substr(1));
@@ -102,13 +119,8 @@
 
 // Asked to, the install links the VST 3 bundle from the user's ~/.vst3
 // instead; the uninstaller removes that link and leaves the host's folder.
-TEST(InstallRoundTrip, TheUninstallerRemovesTheVst3LinkInTheUsersHome)
+TEST_F(InstallRoundTrip, TheUninstallerRemovesTheVst3LinkInTheUsersHome)
 {
-    platform::test::TempRoot root{"/Users/tester"};
-    for (const char* folder : kFreshSystemFolders)
-        fs::create_directories(root.Host(folder));
-    const std::set<std::string> before = talvo::install::TreeBelow(root.HostPath());
-
     std::string log;
     ASSERT_TRUE(talvo::install::RunInstallScript(root.HostPath(), &log, true)) << log;
     EXPECT_TRUE(fs::is_regular_file(
@@ -116,6 +128,8 @@
     EXPECT_FALSE(fs::exists(root.Host("/usr/lib/vst3/Talvo Control VST3.vst3")));
 
     const talvo::install::UninstallResult uninstalled = talvo::install::RunInstalledUninstaller(true);
+    EXPECT_TRUE(uninstalled.finished);
+    EXPECT_EQ(uninstalled.told, "");
     EXPECT_TRUE(uninstalled.allRemoved);
     // The host's folder stays, and so do the maker's and the drivers' shared
     // folders the installation made: others' files may live there, so the
@@ -126,4 +140,24 @@
     EXPECT_EQ(talvo::install::TreeBelow(root.HostPath()), expected);
 }
 
+// What the uninstaller leaves takes an install again: the tree is the first
+// install's, with the removal tool's log added.
+TEST_F(InstallRoundTrip, AnInstallAfterTheUninstallPlacesTheSameAgain)
+{
+    std::string log;
+    ASSERT_TRUE(talvo::install::RunInstallScript(root.HostPath(), &log)) << log;
+    std::set<std::string> installed = talvo::install::TreeBelow(root.HostPath());
+
+    const talvo::install::UninstallResult uninstalled = talvo::install::RunInstalledUninstaller(true);
+    ASSERT_TRUE(uninstalled.finished);
+    ASSERT_TRUE(uninstalled.allRemoved);
+    // Fewer paths than installed, so the second install has some to place.
+    ASSERT_LT(talvo::install::TreeBelow(root.HostPath()).size(), installed.size());
+
+    log.clear();
+    ASSERT_TRUE(talvo::install::RunInstallScript(root.HostPath(), &log)) << log;
+    installed.insert(std::string(kRemovalToolLog).substr(1));
+    EXPECT_EQ(talvo::install::TreeBelow(root.HostPath()), installed);
+}
+
 } // namespace
